The listing's messages are meant to be bounded block by block, but the test for the bound is about one block at a time. Please also pin down two blocks that give messages of the same kind in one deck: each shows its own full number of messages, a block that just fills the bound reports no remainder, and every stray line still keeps its fate.

The comment on MessagesOfOneKindAtOneBlockAreBounded states the rule: a few messages are shown, one line counts the rest, and every line keeps its FATE line. That rule is about one block, and so is the test's name. A bound that counted messages across the whole deck would look identical as long as only one block produces them. In a deck with two such blocks, however, the second would lose messages that it should show. The edge of the bound matters too: a block with exactly kMessagesOfAKind lines has nothing left to count, so a remainder line there would be noise.

I want one deck with two *MATERIAL blocks of stray data lines, one holding exactly kMessagesOfAKind lines and the other five more. This covers both the separate bounds and the exact edge. Two blocks far over the bound would show that the bounds are separate, but would say nothing about the edge. I run the pair in both orders, because a counter carried over from one block to the next could go unnoticed when the full block comes last or when it comes first.

Suppose kMessagesOfAKind were 10. With the longer block second, the deck has 10 stray lines and then 15. The new test expects 20 occurrences of "*MATERIAL takes no data lines", one occurrence of "more lines of this block", and that one reading "5 more lines of this block". A bound shared by the deck would give 10 messages and a remainder of 15, which fails the message count. The separate count of "more lines of this block" is needed because CountListed matches substrings: "15 more lines of this block" also contains "5 more lines of this block", and a line reporting a remainder of 0 has to be caught as well.

The fates need checking over two ranges. FatesAt answers for a single line, so I add a small fixture helper that walks a range and returns the line numbers whose fates are anything other than a single "left out". Returning the numbers is better than returning a bool or a count, because a failure then names the lines at fault. In the same example, the first range runs from kBrickLines + 2 to kBrickLines + 11, the second *MATERIAL keyword stands at kBrickLines + 12, and the second range runs from kBrickLines + 13 to kBrickLines + 27. An empty vector for both ranges means that no stray line lost its fate or gained a second one. The helper parses the listing once per line, which is fine for blocks this short but would be wasteful for thousands of lines.

The expected number of messages is derived from kMessagesOfAKind, so the test follows the constant if it is ever tuned. The importer should need no change, since separate bounds are the behaviour that the existing comment already describes. I keep the remainder at five rather than one, because the wording for a single remaining line is probably a separate question that this test should not settle.

@@ -52,6 +52,16 @@
             }
         }
         return at;
+    }
+    // The lines from first to last of the file (by name) whose fates are not one "left out".
+    std::vector<int> LinesNotLeftOut(const std::string& file, int first, int last) const {
+        std::vector<int> lines;
+        for (int line = first; line <= last; ++line) {
+            if (FatesAt(file, line) != std::vector<std::string>{"left out"}) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
     int CountListed(const std::string& part) const {
         int count = 0;
@@ -289,6 +299,33 @@
         EXPECT_EQ(FatesAt("part.inc", 1), std::vector<std::string>{"left out"}) << listing;
         EXPECT_EQ(FatesAt("part.inc", 2), std::vector<std::string>{"left out"}) << listing;
         EXPECT_EQ(CountListed("part.inc, line 1: *NO SUCH is not supported"), 1) << listing;
+    }
+}
+
+// The bound is each block's own: of two blocks with messages of one kind, one that just fills the
+// bound and one that goes over it, in either order, each shows its full number, and only the longer
+// one counts a rest.
+TEST_F(FateMessagesTest, TwoBlocksWithMessagesOfOneKindAreBoundedEachOnItsOwn) {
+    constexpr int kRest = 5;
+    for (const bool longerFirst : {false, true}) {
+        SCOPED_TRACE(longerFirst ? "longer block first" : "longer block second");
+        const int first = kMessagesOfAKind + (longerFirst ? kRest : 0);
+        const int second = kMessagesOfAKind + (longerFirst ? 0 : kRest);
+        std::string blocks;
+        for (const auto& [head, count] : {std::make_pair("*MATERIAL, NAME=M2\n", first),
+                                          std::make_pair("*MATERIAL, NAME=M3\n", second)}) {
+            blocks += head;
+            for (int i = 0; i < count; ++i) {
+                blocks += "1., 2., 3.\n";
+            }
+        }
+        Import(Write("bounds.inp", std::string(kBrick) + blocks + kStep));
+        EXPECT_EQ(CountListed("*MATERIAL takes no data lines"), 2 * kMessagesOfAKind) << listing;
+        EXPECT_EQ(CountListed("more lines of this block"), 1) << listing;
+        EXPECT_EQ(CountListed(std::to_string(kRest) + " more lines of this block"), 1) << listing;
+        const int next = kBrickLines + 2 + first;  // the second block's keyword line
+        EXPECT_EQ(LinesNotLeftOut("bounds.inp", kBrickLines + 2, next - 1), std::vector<int>{});
+        EXPECT_EQ(LinesNotLeftOut("bounds.inp", next + 1, next + second), std::vector<int>{});
     }
 }
 
